The geometry tests check most helpers only at a few hand-picked inputs, so a mistake at any other input passes unnoticed. Widen the checks to whole ranges. Random draws should stay within bounds for several ranges and states and use up the state alike. Turning should be right for every pair of the 32 headings. A built wave should follow the sine and repeat across periods. Box contact should be right at every offset around a box, in either argument order. Spline paths cut by a limit should match the start of the full path and write nothing beyond it. All existing checks stay.

The helpers under test are small pieces of integer arithmetic, and such code usually goes wrong at one boundary or for one sign. The present cases are exact, but they are samples. The ten pairs given to TurnToward, for example, stand for 1024 possible pairs of 32 headings. I want to keep every sample, because it documents an expected value, and add sweeps that cover the inputs between the samples.

A sweep needs an expected value that does not simply repeat the implementation. For each function I therefore look for a property that its declared contract implies and that can be stated in a different form. The geometry header gives me these contracts: the box test counts overlapping axes, the turn goes the shorter way round, and the path writes at most MaxOut points. Where a property depends on anything beyond such a statement, I prefer to leave it out.

For Random, the lines with state 0xFFFFFFFF check one large range and only from above. A negative result would pass that EXPECT_LT, since any negative number is less than 0x7FFFFFFF. The new test checks both ends: the value is at least 0 and less than std::max(range, 1). For the ranges -7 and 0 the upper bound becomes 1, so the only accepted value is 0, which agrees with the existing expectation for Random(-7).

The second property of Random concerns the state. A draw from a non-positive range must still advance it, and the existing expectation of 86 for the third number shows this from one start. I generalise it by taking the state after Random(1) as the reference. I then rewind to the same state and draw with each of the eight ranges, and each draw has to leave the same state. If some range consumed two numbers, the comparison would fail at once, whatever value the draw returned.

RandomState is a global that other tests read, so the new test sets it back to 0 at its end, as its neighbour does. For the same reason I use EXPECT there and not ASSERT: a failing ASSERT would return early and leave the state changed for whatever runs next. The sweeps for turning and boxes touch no global, so this concern does not arise for them.

For TurnToward, the property is that one step leaves exactly one heading less to go. The lambda computes the distance as the smaller of the two ways round. It adds 2 * count before taking the remainder, because the result is deliberately not wrapped and may be -1 or 32. Take the pair from 31 to 0, which is not among the ten samples. The distance is 1, the correct result is 32, and the distance from 32 to 0 comes out as 0, so the check accepts the unwrapped value.

Two situations need separate treatment. When both headings are equal there is no step, so the result must equal Current. When the distance is 16, both directions shorten it to 15, and the distance alone cannot tell them apart. The samples fix that choice: 0 to 16 gives 1, and 16 to 0 gives 15. The sweep therefore also demands that a half turn goes up exactly when Wanted is the larger number.

I considered writing the expected turn as a second formula on the plain difference, with a comparison against 16. That would be shorter, but it would probably mirror the implementation, and a misreading of the rule could then sit in both places. Measuring the remaining distance is independent of how the direction is chosen, and a failure still prints the pair concerned.

For the wave, the cyclic lookup is checked on nine indexes into a small artificial table. In those cases index 5 gives 10 while index -5 gives 15, so a negative multiple of the period reads the closing entry and not the first one. This is harmless only if both entries are equal. They should be equal in a table that BuildWave fills, because a period starts and ends at a zero, and the new test checks the two functions together on such a table.

The test builds the wave with amplitude 20 and step 0.015 and expects a period of 418. Each entry must then lie within half a unit of 20 sin(0.015 i), which is what rounding to the nearest integer allows. At index 1 the sine gives about 0.30 and the entry should be 0. At index 417 it gives about -0.56 and the entry should be -1. The extra 1e-9 keeps floating-point noise from deciding a result. Every entry is also read through WaveValue from three periods back to two periods ahead, so index -1 must give the same -1 as index 417.

For BoxHit, the lines at the end of the existing test cover the case where PlayerAlive is false and then restore it to true. The new sweep runs with contact enabled and moves three box sizes around a box at (10, 10) that measures 6 by 8. It counts an axis as overlapping when the two spans share at least one pixel, which it finds by walking over the pixels. Spans that only meet at an edge share none, so the loop expresses the strict comparison without containing one between edges.

The sizes are chosen so that boxes can cross. A box of 11 by 3 at (8, 12) covers columns 8 to 18 and rows 12 to 14. Neither box has a corner inside the other, yet both axes overlap and the result must be 1. Moved to x 16, it no longer shares a column, and the result must be 2. A contact test based on corners would fail the first position. Each position is also checked with the two boxes exchanged, because the number of overlapping axes does not depend on their order.

For the spline, the existing limit test starts from points that are all zero and compares only the returned count. A path that stops at 7 points but repeats one of them, or writes an eighth, would pass there. The new test uses control points on a parabola and marks the output with -9. With a limit of 7 on the Catmull-Rom kind, the first X is 20, the sixth is 40 and the seventh is 44, and the eighth entry must still be -9. All points are compared with the unrestricted path, for both kinds of curve.

I take the full length from the unrestricted call instead of writing it down, because the property holds for any length. The limits run from 1 to five past that length, so the test also covers a limit that does not cut anything. I leave out a limit of 0, since it is an odd request and adds little. Finally, the comment at the top says that results are worked out by hand, which is no longer the whole story, so it has to mention the sweeps. The new code also needs the headers for std::min, std::max, std::sin and std::abs.

@@ -2,12 +2,16 @@
  * Checks random numbers, directions, waves, box tests, mirroring and spline paths against results
  * worked out by hand. Y grows downward, so direction code 0 with its step of -8 points up, and the
  * codes run clockwise to 30. RandomState and PlayerAlive are globals that the functions read, so
- * the tests that change them put them back at the end.
+ * the tests that change them put them back at the end. Beside the cases worked out by hand, sweeps
+ * go through whole ranges of inputs and hold the results against the rule the function follows.
  */
 #include "engine/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,28 @@
     EXPECT_EQ(Random(100), 86);  // the third number of the sequence
     RandomState = 0xFFFFFFFFu;
     EXPECT_LT(Random(0x7FFFFFFF), 0x7FFFFFFF);
+    RandomState = 0;
+}
+
+// Every draw uses up one number, so the state after it depends on the state before it and not on
+// the range.
+TEST(RandomTest, AnyRangeStaysInBoundsAndAdvancesTheStateAlike) {
+    const int32_t ranges[] = {-7, 0, 1, 2, 3, 100, 65536, 0x7FFFFFFF};
+    for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RandomState = start;
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t before = RandomState;
+            Random(1);
+            const uint32_t after = RandomState;
+            for (int32_t range : ranges) {
+                RandomState = before;
+                const int32_t value = Random(range);
+                EXPECT_GE(value, 0) << before << " range " << range;
+                EXPECT_LT(value, std::max(range, 1)) << before << " range " << range;
+                EXPECT_EQ(RandomState, after) << before << " range " << range;
+            }
+        }
+    }
     RandomState = 0;
 }
 
@@ -69,6 +95,26 @@
         {0, 16, 1},  {16, 0, 15}, {20, 3, 21}, {3, 19, 4},   {3, 20, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(TurnToward(c.Current, c.Wanted, 32), c.Expected) << c.Current << "->" << c.Wanted;
+}
+
+// A step leaves one heading less to go. A half turn is equally long both ways, so there the plain
+// difference has to give the direction.
+TEST(TurnTowardTest, StepShortensTheWayForEveryPair) {
+    constexpr int32_t count = 32;
+    // Headings to go the shorter way round; from may be -1 or count, as the step is not wrapped.
+    const auto distance = [](int32_t from, int32_t to) {
+        const int32_t up = (to - from + 2 * count) % count;
+        return std::min(up, count - up);
+    };
+    for (int32_t current = 0; current < count; ++current) {
+        for (int32_t wanted = 0; wanted < count; ++wanted) {
+            const int32_t next = TurnToward(current, wanted, count);
+            const int32_t left = distance(current, wanted);
+            EXPECT_EQ(std::abs(next - current), left == 0 ? 0 : 1) << current << "->" << wanted;
+            EXPECT_EQ(distance(next, wanted), std::max(left - 1, 0)) << current << "->" << wanted;
+            if (left == count / 2) EXPECT_EQ(next > current, wanted > current) << current << "->" << wanted;
+        }
+    }
 }
 
 // If no ray enters the box, the quadrant of its centre decides: 4, 12, 20 or 28. A centre at the
@@ -150,6 +196,20 @@
     for (auto [index, expected] : cases) EXPECT_EQ(WaveValue(index, period, table), expected) << index;
 }
 
+// A built wave starts and ends at 0, so it does not matter which of the two entries a multiple of
+// the period reads.
+TEST(WaveValueTest, BuiltWaveFollowsTheSineAndRepeats) {
+    std::vector<int32_t> table(800, -9);
+    const int32_t period = BuildWave(640, 20, table.data(), 0.015, 800);
+    ASSERT_EQ(period, 418);
+    for (int32_t i = 0; i <= period; ++i) {
+        // Rounding moves a value by one half at most.
+        EXPECT_NEAR(table[i], 20 * std::sin(0.015 * i), 0.5 + 1e-9) << i;
+        for (int32_t shift = -3; shift <= 2; ++shift)
+            EXPECT_EQ(WaveValue(i + shift * period, period, table.data()), table[i]) << i << " shift " << shift;
+    }
+}
+
 // The result is 1 if both axes overlap, 2 if one does and 3 if neither does. Box 1 ends at 30, so
 // a box starting at x 30 no longer overlaps on x. While PlayerAlive is false, even equal boxes
 // give 3.
@@ -170,6 +230,27 @@
     EXPECT_EQ(BoxHit(10, 10, 20, 20, 10, 10, 20, 20), 3);
     EXPECT_EQ(BoxHit(10, 10, 20, 20, 30, 10, 20, 20), 3);
     PlayerAlive = true;
+}
+
+// Moves a narrow, an equal and a wide box across box 1, which is (10, 10, 6, 8). The boxes overlap
+// on an axis if they share a column or a row of pixels, whichever box is given first.
+TEST(BoxHitTest, EveryOffsetCountsTheSharedColumnsAndRows) {
+    const auto shared = [](int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+        for (int32_t p = start1; p < start1 + size1; ++p)
+            if (p >= start2 && p < start2 + size2) return 1;
+        return 0;
+    };
+    const int32_t sizes[3][2] = {{3, 11}, {6, 8}, {11, 3}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        for (int32_t x = 10 - w - 1; x <= 17; ++x) {
+            for (int32_t y = 10 - h - 1; y <= 19; ++y) {
+                const int32_t expected = 3 - shared(10, 6, x, w) - shared(10, 8, y, h);
+                EXPECT_EQ(BoxHit(10, 10, 6, 8, x, y, w, h), expected) << x << "," << y << " width " << w;
+                EXPECT_EQ(BoxHit(x, y, w, h, 10, 10, 6, 8), expected) << x << "," << y << " width " << w;
+            }
+        }
+    }
 }
 
 TEST(PointInRectTest, EdgesAreInside) {
@@ -221,6 +302,27 @@
     EXPECT_DOUBLE_EQ(CatmullRom(1.0, 3, 7, -2, 5), -2.0);
 }
 
+// The control points lie on a parabola, so a wrong or repeated path point shows. Entries past the
+// limit keep their mark of -9.
+TEST(SplinePathTest, AnyLimitGivesTheStartOfTheFullPath) {
+    TSplinePoint points[7];
+    for (int i = 0; i < 7; ++i) points[i] = {20.0 * i, 3.0 * i * i};
+    for (int32_t kind : {0, 1}) {
+        TPathPoint full[50];
+        const int32_t total = BuildSplinePath(kind, points, 7, 50, 0.2, full);
+        ASSERT_GE(total, 5) << kind;
+        for (int32_t limit = 1; limit <= total + 5; ++limit) {
+            std::vector<TPathPoint> out(total + 10, TPathPoint{-9, -9});
+            const int32_t count = std::min(limit, total);
+            EXPECT_EQ(BuildSplinePath(kind, points, 7, limit, 0.2, out.data()), count) << kind;
+            for (int32_t n = 0; n < total + 10; ++n) {
+                EXPECT_EQ(out[n].X, n < count ? full[n].X : -9) << kind << " limit " << limit << " at " << n;
+                EXPECT_EQ(out[n].Y, n < count ? full[n].Y : -9) << kind << " limit " << limit << " at " << n;
+            }
+        }
+    }
+}
+
 TEST(SplinePathTest, StopsAtMaxOutAndNeedsFourPoints) {
     TSplinePoint points[11] = {};
     TPathPoint out[200];
